The code behind the CAGED screen is longer than its work requires. The accountants and the establishment names are read by the same hand-written loop. The run's request is filled in one field at a time. The report's establishment batch has a class of its own, used once and only for its clean-up. The "Erro" box for a database failure is put together by hand in two places.

Please simplify these parts so that each is easier to read and change. Lists, request contents, messages and the removal of the batch after the report must stay as they are.

Four pieces of this code say more than they need to. They have little to do with each other in function, but the cause is the same: a small routine is written out in place instead of being named once or taken from what the program already offers. Nothing here gives a wrong result today, so the goal is less code to read with identical behaviour.

The first piece is the reading of lists. CarregaContadores runs a query, walks it with proximaLinha, and takes column 0 as an integer and column 1 as text. The part of inicia that fills nomesFiliais_ does exactly the same with another select. Only the SQL and the destination differ: one appends to a vector of PessoaResponsavel, the other inserts into the hash. The loop and both column conversions are therefore duplicated, and a change to how such a pair is read has to be made twice.

I put that into one local function, LeIdsENomes, which takes the connection, the SQL and a callback receiving the id and the name. I considered a more general helper that hands over the raw QSqlQuery row, but both callers would then still repeat the value(0).toInt() and value(1).toString() conversions. Since both queries select an id and a name in that order, the narrower helper removes more. The callback is a std::function, which is also how emTransacao accepts its work.

Returning a vector of pairs would be another option, but inicia would then build a temporary list only to copy it into the hash. With a callback, each row goes straight to its destination, in the order in which the query delivers it. That order matters for the accountants, because the select sorts by NOME and then ID_CONTABILISTA, and inicia picks the front one.

Take a CONTABILISTAS table with the rows 4 "Ana" and 2 "Bruno". Today the loop yields a vector with id 4 first and id 2 second, and contador becomes 4. With the shared function the callback is called with 4 and "Ana", then with 2 and "Bruno", so the vector and contador are the same. With an empty table the callback never runs, the vector stays empty and contador is 0, as now.

Failures behave as before too. The helper still goes through executar and proximaLinha, so a refused statement or a failed fetch throws ErroBanco out of it and out of its caller. In inicia the call to nomesFiliais_.clear() stays ahead of the read, so a second start-up still drops the names of deleted establishments first. If the read fails halfway, the hash holds the rows read up to that point, which is what happens today.

The second piece is the request in gera. It is declared empty and then filled by four assignments, which leaves it mutable for the rest of the function although nothing there needs to modify it. Pedido is a plain aggregate, so designated initialisers can build it in one statement and make it const. The language level allows this, since the program already uses defaulted comparison operators, which come from the same standard. The screen's own executor takes a const caged::Pedido&, so a const request suits it.

Designated initialisers must follow the declaration order, which is opcoes, contador, filiais, caminho. This means marcadas() is now evaluated before caminho(), whereas today the path comes first. Neither depends on the other: the path comes from the folder, the year and the month, while the selection comes from the grid and the cached names. The swap therefore cannot be noticed. The check for an empty pedido.filiais still follows, and it still runs after the path has been worked out.

The third piece is LoteEstabelecimentos. It stores a connection and an id, offers an accessor for the id, and exists only so that its destructor deletes the rows. It can also be copied by accident, and a copy would delete the same batch a second time. Two plain functions describe the work more directly: GravaLoteEstabelecimentos writes the rows and returns the id, and ApagaLoteEstabelecimentos removes them. Qt's qScopeGuard ties the second to the scope in relatorio, which requires including QScopeGuard.

The batch helpers in lote_selecao.h look like a tempting replacement, but I leave them alone. GravaLoteSelecao and ApagaLoteSelecao work on FO_CALCULAR, whereas this report's rows go to FO_CALCULAR_TMP with the establishment in ID_CODIGO. The template probably reads that table, so switching would leave it without its establishments. Only NovoLoteSelecao, which draws the id, is shared, and it stays in use.

The lifetime of the batch is the delicate point. Suppose establishments 7 and 12 are ticked and the new id is 41. Today the constructor commits the rows (41, 7) and (41, 12), in_fo_calcular receives 41, ShowReport runs, and the destructor deletes every row with 41. With the guard, the same two rows are committed, the same 41 goes to the template, and the deletion runs when the try block ends. If something inside the block throws ErroBanco after the guard is created, unwinding runs the guard before the handler, so the deletion still comes before the message.

Two failure cases need care. If the insert fails, the exception leaves GravaLoteEstabelecimentos before the guard exists, so no delete is attempted. This matches a constructor that throws, whose destructor never runs, and the transaction has already rolled the rows back. If the delete itself fails, the error must not escape, because the guard runs it from a destructor and an escaping exception would end the program. ApagaLoteEstabelecimentos therefore keeps the try and reports the failure itself.

The fourth piece is the error box. Both handlers call MostraErro(TextoErroBanco(e)), but erros_banco.h already declares MostraErroBanco for this purpose: an "Erro" box with the clerk's sentence, and the engine's text in the log. Calling it in both places gives the same message and the same log entry under the name the program has for it. I keep the two handlers separate, because one protects a destructor and the other ends the report.

Tests have no new behaviour to check, but some existing behaviour deserves pinning down. After relatorio returns, FO_CALCULAR_TMP should hold no row of the batch, both when the preview closes normally and when an ErroBanco interrupts it. During the preview, the rows should be present under the id given in in_fo_calcular. For gera, an executor that records its argument can confirm that the options, accountant, path and sorted establishments all arrive. For inicia, accountants who share a name should still come in id order.

@@ -17,18 +17,30 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QScopeGuard>
 #include <QSqlQuery>
 
 #include <algorithm>
 
 namespace zorv {
 
+namespace {
+
+// Runs a query whose first column is an id and whose second is a name, and hands each row to
+// `recebe` in the query's order. Throws ErroBanco.
+void LeIdsENomes(QSqlDatabase db, const QString& sql, const std::function<void(int, const QString&)>& recebe) {
+    QSqlQuery q = executar(db, sql);
+    while (proximaLinha(q)) recebe(q.value(0).toInt(), q.value(1).toString());
+}
+
+}  // namespace
+
 // The id as second sort key keeps accountants of equal name in a fixed order, so the one chosen at
 // start-up does not vary.
 std::vector<PessoaResponsavel> CarregaContadores(QSqlDatabase db) {
-    QSqlQuery q = executar(db, QStringLiteral("select ID_CONTABILISTA, NOME from CONTABILISTAS order by NOME, ID_CONTABILISTA"));
     std::vector<PessoaResponsavel> r;
-    while (proximaLinha(q)) r.push_back({q.value(0).toInt(), q.value(1).toString()});
+    LeIdsENomes(db, QStringLiteral("select ID_CONTABILISTA, NOME from CONTABILISTAS order by NOME, ID_CONTABILISTA"),
+                [&](int id, const QString& nome) { r.push_back({id, nome}); });
     return r;
 }
 
@@ -42,8 +54,8 @@
     grade.inicia(idEmpresa);
     // Cleared first so that a second start-up keeps no name of an establishment since deleted.
     nomesFiliais_.clear();
-    QSqlQuery q = executar(db_, QStringLiteral("select ID_FILIAL, NOME_FILIAL from FILIAIS"));
-    while (proximaLinha(q)) nomesFiliais_.insert(q.value(0).toInt(), q.value(1).toString());
+    LeIdsENomes(db_, QStringLiteral("select ID_FILIAL, NOME_FILIAL from FILIAIS"),
+                [this](int id, const QString& nome) { nomesFiliais_.insert(id, nome); });
     contadores = CarregaContadores(db_);
     contador = contadores.empty() ? 0 : contadores.front().id;
 }
@@ -66,11 +78,8 @@
 }
 
 QString TelaCaged::gera(const Executor& executor) {
-    caged::Pedido pedido;
-    pedido.opcoes = opcoes;
-    pedido.contador = contador;
-    pedido.caminho = caminho();
-    pedido.filiais = marcadas();
+    const caged::Pedido pedido{
+        .opcoes = opcoes, .contador = contador, .filiais = marcadas(), .caminho = caminho()};
     if (pedido.filiais.empty()) {
         // The whole result is reset, so counts of an earlier run do not show beside SemSelecao.
         ultimoResultado = {};
@@ -89,35 +98,29 @@
 
 namespace {
 
-// The establishment batch of the report in FO_CALCULAR_TMP: committed while
-// the template runs, deleted when the scope ends (also after an error).
-class LoteEstabelecimentos {
-public:
-    LoteEstabelecimentos(QSqlDatabase db, const std::vector<int>& filiais) : db_(db) {
-        id_ = NovoLoteSelecao(db_);
-        emTransacao(db_, [&] {
-            for (int f : filiais)
-                executar(db_, QStringLiteral("insert into FO_CALCULAR_TMP (ID_FO_CALCULAR, ID_CODIGO) values (?, ?)"),
-                         {id_, f});
+// Writes the establishment batch of the report to FO_CALCULAR_TMP and returns its id. The rows are
+// committed, so that they are there while the template runs. Throws ErroBanco.
+int GravaLoteEstabelecimentos(QSqlDatabase db, const std::vector<int>& filiais) {
+    const int id = NovoLoteSelecao(db);
+    emTransacao(db, [&] {
+        for (int f : filiais)
+            executar(db, QStringLiteral("insert into FO_CALCULAR_TMP (ID_FO_CALCULAR, ID_CODIGO) values (?, ?)"),
+                     {id, f});
+    });
+    return id;
+}
+
+// Deletes the batch. It runs from a destructor, which must not let an exception out, as that would
+// end the program; a failed delete is therefore reported here.
+void ApagaLoteEstabelecimentos(QSqlDatabase db, int id) {
+    try {
+        emTransacao(db, [&] {
+            executar(db, QStringLiteral("delete from FO_CALCULAR_TMP where ID_FO_CALCULAR = ?"), {id});
         });
+    } catch (const ErroBanco& e) {
+        MostraErroBanco(e);
     }
-    ~LoteEstabelecimentos() {
-        // A destructor must not let an exception out, as that would end the program; a failed
-        // delete is therefore reported here.
-        try {
-            emTransacao(db_, [&] {
-                executar(db_, QStringLiteral("delete from FO_CALCULAR_TMP where ID_FO_CALCULAR = ?"), {id_});
-            });
-        } catch (const ErroBanco& e) {
-            MostraErro(TextoErroBanco(e));
-        }
-    }
-    int id() const { return id_; }
-
-private:
-    QSqlDatabase db_;
-    int id_ = 0;
-};
+}
 
 }  // namespace
 
@@ -128,16 +131,17 @@
     }
     host.Variavel(QStringLiteral("Titulo1"), tituloRelatorio());
     try {
-        // The batch must outlive ShowReport, which is why it is a local of the try block. On
-        // ErroBanco it is destroyed, and its rows deleted, before the handler below shows the
-        // message.
-        LoteEstabelecimentos lote(host.dm().conexao(), marcadas());
-        host.Variavel(QStringLiteral("in_fo_calcular"), lote.id());
+        // The batch must outlive ShowReport, so the guard deletes it when the try block is left. On
+        // ErroBanco that happens before the handler below shows the message.
+        const QSqlDatabase db = host.dm().conexao();
+        const int lote = GravaLoteEstabelecimentos(db, marcadas());
+        const auto limpeza = qScopeGuard([&] { ApagaLoteEstabelecimentos(db, lote); });
+        host.Variavel(QStringLiteral("in_fo_calcular"), lote);
         host.Variavel(QStringLiteral("in_ano"), opcoes.ano);
         host.Variavel(QStringLiteral("in_mes"), opcoes.mes);
         host.ShowReport();
     } catch (const ErroBanco& e) {
-        MostraErro(TextoErroBanco(e));
+        MostraErroBanco(e);
     }
 }
 
